The motion graph window's tests look at settled pictures only: the graph while detection is on, and the "not active" text and a page message while it is off. Changes between pictures go unchecked, so leftovers of an earlier picture could pass unnoticed. Please cover a message set while the graph is showing, a message taken back, the updating text appearing and going again, and a stream with detection off replacing one with it on. Also check that a camera reporting a level with detection off gets no level line, and that an emptied title falls back to "Motion".

The checks on the motion graph window each look at a picture once it has settled. With detection on, they count level-coloured pixels in fixed regions of `shot`. With detection off, they count dark pixels for the text in `idle` and for the two message lines in `lines`. Each of these pictures is right on its own, but nothing compares one with another, and that comparison is what shows whether the window really leaves a state behind.

This matters because a window in this layer keeps its pixels between paints and gets no background erase, so the window has to cover its old content itself. If a repaint missed that step, the blue level line or the old message would stay under the new text. The region counts for `lines` would not catch it in full: they want dark pixels at rows 60 to 76 and 80 to 96 and none above row 56, so remains of the "not active" text, which sits at rows 70 to 86, could even help them pass.

The simplest sharp check for "back to what it was" is a comparison of two captures pixel by pixel. `Count` and `Dark` each take a single surface and judge one colour at a time, so they cannot express it. I therefore want a small helper, `Differing`, which walks the window's `kSize` and counts the positions where two surfaces have different colours. It uses the same nested loop and the same way of adding one or zero as `CountIf`.

I considered adding more region counts for the round trips instead. They would need numbers for each text, and they still would not notice a stray pixel outside the chosen regions. A stored reference image is the other option, but glyph shapes depend on the fonts of the machine. Comparing two captures from the same run avoids both problems, because the same font draws both.

The first use is the graph itself. Once `shot` is checked, I set a page message and capture again. The message belongs to the state in which detection is off, so the graph should be untouched and `Differing(messaged, shot)` should be 0. Today a window that wrote "Motion detection" across the graph would pass, because the counts on `shot` are taken before any message exists. The comparison needs a graph that stands still, and it probably does: the script ends by holding the stream open, so no new level should arrive.

The second use is the message taken back. After `lines` has been checked, an empty text should leave no lines to show, so the window should return to the picture saved in `idle`. For the input "Motion detection\nis switched off" followed by "", the present checks stop after the first value. The new check also takes the second and expects 0 differing pixels against `idle`. A window that kept an empty line as a message, or left the old glyphs standing, would fail there.

The `idle` picture has a smaller gap as well. It is checked for the threshold colour but not for the level colour, although the script for that test probably reports a level along with detection off, as cameras do. A stray blue line on the idle picture would go unnoticed unless something looked for it. One more count over the whole 320 by 140 area, expecting no `kLevelColour`, closes that.

The updating state needs more care, because I do not want to pin its wording or its position from a guess. What I can rely on is that the window says something of its own while detection is being updated. So the test takes the not-active picture first, turns `SetUpdating` on, and expects some dark pixels and at least one pixel that differs from the first picture. Then it turns the flag off and expects 0 differing pixels. I leave a message out of this test, since which of the two texts wins is a separate question that I would have to check in the window's implementation.

The replacement of a stream needs two scripts. The first reports sensitivity 75 and level 100 with detection on, and the test waits until the newest level is 100. The threshold then lies at 140 x 75 / 100 = 105, so rows 104 to 106 must hold more than 300 threshold pixels. Without that count, the later check for zero would prove little, because the graph might never have been drawn. The second script reports level 50 with detection off. After it starts, all 100 history entries should be 0, the level and threshold colours should be gone from the whole window, and the "not active" text should be on its usual rows.

I prefer two streams to a single script that switches from on to off. In a single script both reports could arrive before the window looks at its feed, and then the graph would never be seen. Waiting for the first stream and only then starting the second makes the order certain. The wait for detection to read as off may end at once if the restart itself clears that state. That is harmless, because an off report must lead to the same history and the same picture.

The title is the last change of state, and it needs no stream. Setting "Front door" must give exactly that title, and setting an empty string afterwards must give "Motion". The order matters: the fallback is only proved when another title was there before, since a call that ignored the empty string would leave "Front door" in place. I give it a short test of its own, so that a failure there is not mixed with pixel counts.

Only two supporting details change besides the cases. The opening comment should mention the updating text and the steps between pictures, since it describes what these pixels show, and the array of zeros for the history needs the `<array>` header. Every existing check keeps its regions and limits. Each new capture goes through `Screenshot` under a name of its own, so it does not overwrite a picture from another step.

@@ -1,10 +1,13 @@
 // The motion graph window, headless, reading scripted motion streams from
 // lighttpd behind Digest: its pixels (saved as a screenshot beside the test's
 // files) show the level line and the threshold while detection is on, and
-// the "not active" text or the page's message lines while it is off.
+// the "not active" text, the page's message lines or the updating text while
+// it is off; and nothing of the picture before stays: a message taken back, an
+// update that is over, a stream with detection off after one with it on.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +69,14 @@
     return CountIf(s, x0, x1, y0, y1,
                    [](Colour c) { return (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128; });
   }
+  // Pixels of the window that differ between two pictures of it.
+  static int Differing(const Surface& a, const Surface& b) {
+    int n = 0;
+    for (int y = 0; y < CMotionStateDlg::kSize.height; ++y) {
+      for (int x = 0; x < CMotionStateDlg::kSize.width; ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+    return n;
+  }
   static int CountIf(const Surface& s, int x0, int x1, int y0, int y1, const std::function<bool(Colour)>& match) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -78,6 +89,13 @@
   test::TempDir dir_{"velo-motion-graph"};
   std::unique_ptr<CMotionStateDlg> dlg_;
 };
+
+TEST_F(MotionGraphTest, AnEmptyTitleFallsBackToMotion) {
+  dlg_->SetTitleText("Front door");
+  EXPECT_EQ(dlg_->Title(), "Front door");
+  dlg_->SetTitleText("");
+  EXPECT_EQ(dlg_->Title(), "Motion");
+}
 
 TEST_F(MotionGraphTest, LevelLineAndThresholdWhileDetectionIsOn) {
   cgi_->Script("graph", {"Enabled=1;Sensitivity=75;Level=100;", "Enabled=1;Sensitivity=75;Level=100;",
@@ -93,6 +111,10 @@
   EXPECT_GT(Count(shot, CMotionStateDlg::kLevelColour, 280, 320, 0, 3), 4);
   EXPECT_GT(Count(shot, CMotionStateDlg::kLevelColour, 0, 300, 137, 140), 200);
   EXPECT_EQ(Count(shot, CMotionStateDlg::kLevelColour, 0, 300, 20, 100), 0);
+  // The page's message is for detection being off: the graph stays as it is.
+  dlg_->SetMessage("Motion detection\nis switched off");
+  const Surface messaged = Screenshot("graph_message");
+  EXPECT_EQ(Differing(messaged, shot), 0);
 }
 
 TEST_F(MotionGraphTest, NotActiveTextOrThePagesLinesWhileDetectionIsOff) {
@@ -105,12 +127,51 @@
   EXPECT_GT(Dark(idle, 2, 220, 70, 86), 100);
   EXPECT_EQ(Dark(idle, 0, 320, 0, 60), 0);
   EXPECT_EQ(Count(idle, CMotionStateDlg::kThresholdColour, 0, 320, 0, 140), 0);
+  EXPECT_EQ(Count(idle, CMotionStateDlg::kLevelColour, 0, 320, 0, 140), 0);
   // Two lines: around the middle, 20 pixels apart (60 and 80).
   dlg_->SetMessage("Motion detection\nis switched off");
   const Surface lines = Screenshot("message");
   EXPECT_GT(Dark(lines, 2, 200, 60, 76), 50);
   EXPECT_GT(Dark(lines, 2, 200, 80, 96), 50);
   EXPECT_EQ(Dark(lines, 0, 320, 0, 56), 0);
+  // The message taken back: the "not active" text again, nothing else.
+  dlg_->SetMessage("");
+  const Surface cleared = Screenshot("message_cleared");
+  EXPECT_EQ(Differing(cleared, idle), 0);
+}
+
+TEST_F(MotionGraphTest, UpdatingTextOnlyWhileDetectionIsBeingUpdated) {
+  cgi_->Script("graph_updating", {"Enabled=0;Sensitivity=75;Level=50;", "hold 20"});
+  dlg_->StartStream(ParseEventStreamAddress("127.0.0.1/digest/events.cgi?graph_updating"));
+  platform::ui::PumpFor(1000);
+  ASSERT_FALSE(dlg_->History().Enabled());
+  const Surface idle = Screenshot("before_update");
+  // A text of its own, in place of "not active".
+  dlg_->SetUpdating(true);
+  const Surface updating = Screenshot("updating");
+  EXPECT_GT(Dark(updating, 0, 320, 0, 140), 0);
+  EXPECT_GT(Differing(updating, idle), 0);
+  dlg_->SetUpdating(false);
+  const Surface updated = Screenshot("after_update");
+  EXPECT_EQ(Differing(updated, idle), 0);
+}
+
+TEST_F(MotionGraphTest, NothingOfTheGraphStaysWhenAStreamWithDetectionOffFollows) {
+  cgi_->Script("was_on", {"Enabled=1;Sensitivity=75;Level=100;", "hold 20"});
+  cgi_->Script("now_off", {"Enabled=0;Sensitivity=75;Level=50;", "hold 20"});
+  dlg_->StartStream(ParseEventStreamAddress("127.0.0.1/digest/events.cgi?was_on"));
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->History().Enabled() && dlg_->History().Newest() == 100; }, 8000));
+  const Surface on = Screenshot("was_on");
+  EXPECT_GT(Count(on, CMotionStateDlg::kThresholdColour, 0, 320, 104, 107), 300);
+  EXPECT_GT(Count(on, CMotionStateDlg::kLevelColour, 0, 320, 0, 140), 0);
+  dlg_->StartStream(ParseEventStreamAddress("127.0.0.1/digest/events.cgi?now_off"));
+  ASSERT_TRUE(PumpUntil([&] { return !dlg_->History().Enabled(); }, 8000));
+  const Surface off = Screenshot("now_off");
+  const std::array<int32_t, MotionHistory::kLength> zeros{};
+  EXPECT_EQ(dlg_->History().Levels(), zeros);
+  EXPECT_EQ(Count(off, CMotionStateDlg::kLevelColour, 0, 320, 0, 140), 0);
+  EXPECT_EQ(Count(off, CMotionStateDlg::kThresholdColour, 0, 320, 0, 140), 0);
+  EXPECT_GT(Dark(off, 2, 220, 70, 86), 100);
 }
 
 }  // namespace
